Some multimedia keys are not recognised on X11, because common X keyboard layouts give them a different symbol from the one our key table lists. A refresh key that sends XF86Reload, for example, has no virtual key. Please make XF86Suspend, XF86Reload, XF86WWW, XF86AudioPause, XF86Tools, XF86Explorer and XF86Calculater work as the sleep, browser refresh, browser home, play/pause, media select, my computer and calculator keys, in both lookup directions. The symbols already listed must stay first. The build should also fail if a key's second symbol already belongs to an earlier key in the table.

Each row of `kKeys` pairs a virtual key with up to two key symbols, and an unused second place holds 0. The rows for the sleep, browser and media keys fill only the first place. Row 0xA8 knows XF86Refresh, row 0xAC knows XF86HomePage, and row 0xB6 knows XF86MyComputer. X has more than one symbol for several of these functions, and the usual evdev layouts often choose the other one. The refresh key, for instance, normally arrives as XF86Reload.

The effect shows in both directions. `VirtualKeyOfKeySym` compares the symbol with the rows' `Syms`, so 0x1008ff73 (XF86Reload) matches nothing and gives 0. The keymap code then falls back to `VirtualKeyOfUsPosition`, which covers only the main block, so a refresh key gets no virtual key there either. In the other direction, `KeySymsOfVirtualKey(0xA8)` gives only 0x1008ff29, so a search for the key that carries that symbol probably finds nothing on such a layout.

The free second place is the right home for these symbols. Return with KP_Enter already works this way: the tests expect `KeySymsOfVirtualKey(0x0D)` to give 0xff0d and then 0xff8d. A special case beside the 0xfe20 line for ISO_Left_Tab would be the other obvious route, but it would repair only the direction from symbol to virtual key. With the symbols in the rows, both functions pick them up and their logic can stay as it is.

I choose one alternative for each of seven keys: XF86Suspend for 0x5F, XF86Reload for 0xA8, XF86WWW for 0xAC, XF86AudioPause for 0xB3, XF86Tools for 0xB5, XF86Explorer for 0xB6 and XF86Calculater for 0xB7. The odd spelling of the last one is X's own name for a symbol separate from XF86Calculator. XF86AudioPause belongs with 0xB3 because Windows has a single play/pause key. XF86Tools is less obvious, but it is what the evdev layouts normally give the key that Windows treats as media select.

Taking 0xA8 as the example, `VirtualKeyOfKeySym(0x1008ff73)` goes from 0 to 0xA8, while 0x1008ff29 still gives 0xA8. `KeySymsOfVirtualKey(0xA8)` goes from one symbol to two, 0x1008ff29 followed by 0x1008ff73. For the calculator, 0x1008ff54 goes from 0 to 0xB7. The existing symbol keeps the first place in every row I touch, so code that takes the front symbol sees the same value as before.

Filling second places brings a risk that the table does not guard against today. The lookup stops at the first row that holds the symbol, which is deliberate, because VK_SHIFT has to win over VK_LSHIFT. If somebody gives a key a second symbol that an earlier row already has, `KeySymsOfVirtualKey` will offer it, but `VirtualKeyOfKeySym` will name the earlier key. The existing round-trip test looks only at `syms.front()`, so it would not notice. I therefore want a `static_assert` over `kKeys` that compares each non-zero second symbol with the rows before its own.

The assertion must leave first symbols alone, because the sided modifier rows repeat symbols of the general ones on purpose. It also has to look only at earlier rows: the general Shift row may hold the right Shift symbol in its second place even though a later row has it as well. Stopping at the row with the same `Vk` does that. The check does not cover the ranges that are computed outside the table, and none of the seven new symbols falls in them. The comment on the "first wins" line should mention the check, so that a reader of the lookup knows the rule is enforced.

Tests should pin each of the seven new symbols to its virtual key, and the order of the two symbols for at least one of them, such as 0xA8. One thing to check in the keymap code is a layout that puts XF86AudioPlay and XF86AudioPause on the same physical key, because that key could then match 0xB3 twice. Print and Sys_Req probably raise the same situation already, so I expect it to be harmless.

@@ -48,7 +48,7 @@
     {0x5B, "Left Windows",  {0xffeb /* Super_L */, 0}},
     {0x5C, "Right Windows", {0xffec /* Super_R */, 0}},
     {0x5D, "Application", {0xff67 /* Menu */, 0}},
-    {0x5F, nullptr,       {0x1008ff2f /* XF86Sleep */, 0}},
+    {0x5F, nullptr,       {0x1008ff2f /* XF86Sleep */, 0x1008ffa7 /* XF86Suspend */}},
     {0x6A, "Num *",       {0xffaa, 0}},
     {0x6B, "Num +",       {0xffab, 0}},
     {0x6C, nullptr,       {0xffac /* KP_Separator */, 0}},
@@ -65,22 +65,22 @@
     {0xA5, "Alt",         {0xffea, 0}},
     {0xA6, nullptr,       {0x1008ff26 /* XF86Back */, 0}},
     {0xA7, nullptr,       {0x1008ff27 /* XF86Forward */, 0}},
-    {0xA8, nullptr,       {0x1008ff29 /* XF86Refresh */, 0}},
+    {0xA8, nullptr,       {0x1008ff29 /* XF86Refresh */, 0x1008ff73 /* XF86Reload */}},
     {0xA9, nullptr,       {0x1008ff28 /* XF86Stop */, 0}},
     {0xAA, nullptr,       {0x1008ff1b /* XF86Search */, 0}},
     {0xAB, nullptr,       {0x1008ff30 /* XF86Favorites */, 0}},
-    {0xAC, nullptr,       {0x1008ff18 /* XF86HomePage */, 0}},
+    {0xAC, nullptr,       {0x1008ff18 /* XF86HomePage */, 0x1008ff2e /* XF86WWW */}},
     {0xAD, nullptr,       {0x1008ff12 /* XF86AudioMute */, 0}},
     {0xAE, nullptr,       {0x1008ff11 /* XF86AudioLowerVolume */, 0}},
     {0xAF, nullptr,       {0x1008ff13 /* XF86AudioRaiseVolume */, 0}},
     {0xB0, nullptr,       {0x1008ff17 /* XF86AudioNext */, 0}},
     {0xB1, nullptr,       {0x1008ff16 /* XF86AudioPrev */, 0}},
     {0xB2, nullptr,       {0x1008ff15 /* XF86AudioStop */, 0}},
-    {0xB3, nullptr,       {0x1008ff14 /* XF86AudioPlay */, 0}},
+    {0xB3, nullptr,       {0x1008ff14 /* XF86AudioPlay */, 0x1008ff31 /* XF86AudioPause */}},
     {0xB4, nullptr,       {0x1008ff19 /* XF86Mail */, 0}},
-    {0xB5, nullptr,       {0x1008ff32 /* XF86AudioMedia */, 0}},
-    {0xB6, nullptr,       {0x1008ff33 /* XF86MyComputer */, 0}},
-    {0xB7, nullptr,       {0x1008ff1d /* XF86Calculator */, 0}},
+    {0xB5, nullptr,       {0x1008ff32 /* XF86AudioMedia */, 0x1008ff81 /* XF86Tools */}},
+    {0xB6, nullptr,       {0x1008ff33 /* XF86MyComputer */, 0x1008ff5d /* XF86Explorer */}},
+    {0xB7, nullptr,       {0x1008ff1d /* XF86Calculator */, 0x1008ff54 /* XF86Calculater, X's spelling */}},
     {0xBA, ";",           {0x003b, 0}},
     {0xBB, "=",           {0x003d, 0}},
     {0xBC, ",",           {0x002c, 0}},
@@ -95,6 +95,23 @@
     {0xE2, "\\",          {0x003c /* less: the ISO key beside left Shift */, 0}},
 };
 // clang-format on
+
+// Whether no key's second symbol is in an earlier row, where the look-up by
+// symbol would stop and name the wrong key. First symbols may repeat: the
+// sided modifiers (VK_LSHIFT) share theirs with the general ones (VK_SHIFT).
+constexpr bool SecondSymsAreOwn() {
+    for (const VirtualKey& k : kKeys) {
+        if (k.Syms[1] == 0) continue;
+        for (const VirtualKey& earlier : kKeys) {
+            if (earlier.Vk == k.Vk) break;
+            for (KeySym s : earlier.Syms) {
+                if (s == k.Syms[1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SecondSymsAreOwn(), "a key's second symbol already belongs to an earlier key");
 
 struct UsPosition {
     const char* KeyName;
@@ -146,7 +163,9 @@
     if (sym == 0xfe20) return 0x09;  // ISO_Left_Tab, Shift+Tab on most layouts
     for (const VirtualKey& k : kKeys) {
         for (KeySym s : k.Syms) {
-            if (s != 0 && s == sym) return k.Vk;  // first wins: VK_SHIFT before VK_LSHIFT
+            // First wins: VK_SHIFT before VK_LSHIFT. SecondSymsAreOwn keeps
+            // this from hiding a key's second symbol.
+            if (s != 0 && s == sym) return k.Vk;
         }
     }
     return 0;
